Taking back or redoing a change that covers several files restores them one after another. If a later file cannot be written, for instance because the disk is full, the earlier ones are already restored, so after a move the lists no longer match each other.

When the old content of any file cannot be written out in full, or a file due for removal lies in a folder that forbids it, the step should report Failed with no files restored, change none of the files, and leave no step in the history. A failure while finished content is being moved into place is still reported and recorded as today.

The problem is in the loop in `History::step`. For each index in `order` it calls `restoreFile`, which does the whole job for one file: it opens the source, copies up to `f.before.size` bytes into a work file, and commits that work file over the target. Only then does the next file get its turn. A failure that has nothing to do with the first file, such as a lack of room for the second, is therefore discovered after the first file has already been replaced.

The loop handles this honestly, since it sets `StepStatus::Failed`, keeps the failure, breaks, and still calls `complete(after)` so that the partial result is recorded. The user is nevertheless left with a half-restored pair of lists. For a change that spans two files, this is the one outcome nobody wants, and it is avoidable in the most likely case, which is a failed copy.

Take a move as an example. The source list held 1000 bytes before it and holds 900 now, and the target list held 500 bytes before it and holds 600 now. Suppose `order` puts the source first and the disk has room for 1200 more bytes. At present the source's 1000 bytes are copied and renamed into place, and then the 500 bytes for the target do not fit. The result is `Failed` with `restored` equal to 1, and the moved page is now in both lists.

With the new lines, the same 1000 bytes go into a work file that is sealed but not renamed. The 500 bytes for the target fail in the same way, but at that moment neither list has been touched. Both work files are removed, and the result is `Failed` with `restored` equal to 0. The lists still hold 900 and 600 bytes, and the user can free some room and try again.

The tool for this already exists. `FileReplacement` has `seal()`, which does the first steps of `commit()` alone: it writes out the work file, gives it the target's mode bits, syncs it and closes it. The class also removes a work file that is never committed. So I split the restoring into two phases: every file is first made ready, and only when all of them are ready is each put in its place. What remains for the second phase is a rename or an unlink per file, plus the sync of its folder.

I considered rolling back instead, which means putting the current content back into the files already restored when a later one fails. That needs further whole-file writes at the very moment when the disk has proved to be full, and a rollback can itself fail halfway. Preparing first needs no recovery path for the copying at all, so it is both simpler and safer.

Preparing everything first does mean that several work files exist at the same time. Where hard links work this costs no extra peak room, because `beginStep` has already kept the current files by link, so renaming over them would not free their blocks anyway. On a file system without hard links the kept files are copies, and there the peak does rise by the size of the files that would have been replaced earlier. I accept that, because running out of room now leaves the lists untouched.

I keep the preparation after `beginStep` rather than before it. If it came first, a full disk would often surface as a failed copy, and callers that get `NoRoom` today would get `Failed`. With the present order, a step that cannot be recorded still answers `NoRoom` or `NotWritten` exactly as it does now, and only failures that come after a successful begin behave differently.

When preparation fails, the step has changed nothing, so `abandon()` is the right ending: its contract is that what `begin()` kept goes again. Calling `complete()` with only unchanged states would at best do the same, and at worst record a step back that restored nothing, which might then count as the change having been taken back. `recorded` keeps its default of true here, since no record was lost, and the message does not complain about the history on top of the real failure.

Removal needs a little care, because a file whose `before` state is `Absent` has no work file. For a replacement, creating the work file beside the target proves that the folder can be written, but an unlink offers no such proof. So I resolve the name in the first phase and ask `access()` whether the folder may be written and searched. A file that the change itself left absent skips this question, because the unlink accepts `ENOENT` and there is nothing to remove. The parent path can be empty for a bare relative name, in which case I ask about the current folder.

The second phase can still fail, for example if a rename is refused or a folder's permissions change in between. Then the present behaviour is the right one and stays: the files already in place remain restored, the entries in `after` for the others stay `Unchanged`, `restored` counts the finished ones, and `complete(after)` records it. A rename whose folder sync failed is also still counted as restored, through `committed.replaced`.

A crash is helped too, although not ruled out. Today the window between the first and last replacement contains a full copy and sync of the second list, whereas afterwards it contains only the renames, the removals and their folder syncs. A crash during preparation may leave more than one work file behind, but `begin()` removes a file of that name before it creates its own, so the next write of the same target clears it. The sequence of `order` is used for both phases, so whatever file comes first today is still put in place first.

The separate `ContentHash` that is passed through the copying becomes unnecessary. `FileReplacement::written()` gives the hash of every byte written, and that is what `FileAfter::written` needs, so I take it from there once the work file is sealed. As the replacement object can be neither copied nor moved, I hold it in a `std::unique_ptr`, which lets the prepared files live in a vector. Clearing that vector is also what removes the work files after a failure. The comment at the top of the file should mention the two phases.

A test should make the second file of a two-file change impossible to prepare, for instance by putting a non-empty folder where its work file belongs. It should then check that the status is `Failed`, that `restored` is 0, that both lists are byte for byte as before, that no work file is left beside the first one, and that the listing has no new entry. After the obstacle is gone, the same step back should give `Done`. Any existing check that expects `restored` to be 1 after a failed copy would pin the old outcome, so that still has to be checked in the tests.

@@ -1,12 +1,16 @@
 // Taking a change back and redoing it: the files of the change get the content they had
 // before it, when each is still as the change left it, through the one way of writing a
-// file whole. The step is recorded like any change, so it can be taken back in its turn.
+// file whole. Every file is made ready before the first one is touched, so that a full disk
+// stops the step with all of them as they were. The step is recorded like any change, so it
+// can be taken back in its turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "record/history.h"
 #include "record/history_folder.h"
@@ -89,13 +93,20 @@
     return order;
 }
 
-// Puts the first `size` bytes of `source` into `file` through a work file and a rename,
-// hashing them.
-FileResult copyInto(const fs::path& file, LinkRule rule, const fs::path& source, std::uint64_t size,
-                    ContentHash& hash) {
+// A file made ready for the step: what is left to do is one rename or one removal. Given up,
+// its work file goes again and the file itself stays as it is.
+struct ReadyFile {
+    fs::path file;                         // its name in the working folder
+    std::unique_ptr<FileReplacement> out;  // its old content, sealed; none: it is removed
+    fs::path real;                         // removed: the file the name stands for
+    FileAfter after;                       // the state the step leaves it in
+};
+
+// Writes the first `size` bytes of `source` into the work file of `out` and seals it; the
+// target is not touched yet.
+FileResult fillFrom(const fs::path& source, std::uint64_t size, FileReplacement& out) {
     posix::Descriptor in(posix::openRetrying(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) return FileResult::of(errno, source);
-    FileReplacement out(file, workFileFor(file), rule);
     if (FileResult begun = out.begin(); !begun) return begun;
     std::string bytes;
     for (std::uint64_t at = 0; at < size; at += bytes.size()) {
@@ -103,35 +114,65 @@
         if (int error = posix::readAt(in.get(), at, want, bytes))
             return FileResult::of(error, source);
         if (bytes.empty()) return FileResult::of(EIO, source);  // shorter than recorded
-        hash.update(bytes);
         if (FileResult wrote = out.write(bytes); !wrote) return wrote;
     }
-    const ReplaceResult committed = out.commit();
-    // Replaced but its folder not synced: the file holds what it should all the same.
-    return committed.replaced ? FileResult{} : committed.failure;
-}
-
-// Gives the file `i` of the change `e` its content from before the change.
-FileResult restoreFile(const fs::path& workDir, const fs::path& folder, const Entry& e,
-                       std::size_t i, FileAfter& after) {
+    return out.seal();
+}
+
+// Makes the file `i` of the change `e` ready to get its content from before the change. What
+// needs room on the disk happens here, while the file is still as it was.
+FileResult makeReady(const fs::path& workDir, const fs::path& folder, const Entry& e,
+                     std::size_t i, ReadyFile& ready) {
     const EntryFile& f = e.files[i];
     const fs::path file = workDir / f.name;
+    ready.file = file;
     if (f.before.word == Word::Absent) {
-        fs::path real;
-        if (FileResult resolved = resolveFile(file, real); !resolved) return resolved;
-        if (::unlink(real.c_str()) != 0 && errno != ENOENT) return FileResult::of(errno, file);
-        syncFolder(real.parent_path());
-        after = FileAfter::removed(f.pagesBefore);
+        if (FileResult resolved = resolveFile(file, ready.real); !resolved) return resolved;
+        // No work file shows here that the folder can be written, so it is asked; not for a
+        // file that is gone already.
+        const fs::path parent =
+            ready.real.has_parent_path() ? ready.real.parent_path() : fs::path(".");
+        if (f.after.word != Word::Absent && ::access(parent.c_str(), W_OK | X_OK) != 0)
+            return FileResult::of(errno, file);
+        ready.after = FileAfter::removed(f.pagesBefore);
         return {};
     }
     // Appended to: its first bytes are what it held, in the file itself.
     const fs::path source = f.before.word == Word::Kept ? folder / keptName(e.number, i) : file;
     const LinkRule rule = listOf(f.name) ? LinkRule::Follow : LinkRule::Replace;
-    ContentHash hash;
-    if (FileResult copied = copyInto(file, rule, source, f.before.size, hash); !copied)
-        return copied;
-    after = FileAfter::written(hash, f.pagesBefore);
+    ready.out = std::make_unique<FileReplacement>(file, workFileFor(file), rule);
+    if (FileResult filled = fillFrom(source, f.before.size, *ready.out); !filled) return filled;
+    ready.after = FileAfter::written(ready.out->written(), f.pagesBefore);
     return {};
+}
+
+// Makes the files `order` of the change `e` ready, in that order. When one cannot be, the
+// work files of those before it are removed again, and no file has changed.
+FileResult makeAllReady(const fs::path& workDir, const fs::path& folder, const Entry& e,
+                        const std::vector<std::size_t>& order, std::vector<ReadyFile>& ready) {
+    ready.reserve(order.size());
+    for (std::size_t i : order) {
+        ReadyFile next;
+        if (FileResult made = makeReady(workDir, folder, e, i, next); !made) {
+            ready.clear();
+            return made;
+        }
+        ready.push_back(std::move(next));
+    }
+    return {};
+}
+
+// Gives a file made ready its content from before the change, or removes it.
+FileResult putInPlace(const ReadyFile& ready) {
+    if (!ready.out) {
+        if (::unlink(ready.real.c_str()) != 0 && errno != ENOENT)
+            return FileResult::of(errno, ready.file);
+        syncFolder(ready.real.parent_path());
+        return {};
+    }
+    const ReplaceResult committed = ready.out->commit();
+    // Replaced but its folder not synced: the file holds what it should all the same.
+    return committed.replaced ? FileResult{} : committed.failure;
 }
 
 // The change the step takes back, or nothing, with `result` saying why.
@@ -183,15 +224,24 @@
         result.failure = begun.failure;
         return result;
     }
-    std::vector<FileAfter> after(order.size());
+    // No file is touched before all are ready; when one cannot be, the step did nothing and
+    // leaves nothing in the history.
+    std::vector<ReadyFile> ready;
+    if (FileResult made = makeAllReady(workDir_, folder_, *target, order, ready); !made) {
+        abandon();
+        result.status = StepStatus::Failed;
+        result.failure = made;
+        return result;
+    }
+    std::vector<FileAfter> after(ready.size());
     result.status = StepStatus::Done;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (FileResult restored = restoreFile(workDir_, folder_, *target, order[k], after[k]);
-            !restored) {
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        if (FileResult placed = putInPlace(ready[k]); !placed) {
             result.status = StepStatus::Failed;
-            result.failure = restored;
+            result.failure = placed;
             break;
         }
+        after[k] = ready[k].after;
         ++result.restored;
     }
     const HistoryResult completed = complete(after);
